A parked camera does not reliably keep its vantage or let go of it. A second SetPointAngle during a first one is released when the first one's time runs out. If the camera is switched off while parked, it never follows again until CallStart. After SetPointAngle, ResetPointAngle or a time switched off, the follow carries on with the smoothing speed from before, so the view lurches. Calling CallStart on a switched-off camera also leaves two animation waits running once it is switched on. Each vantage should last its own time, and following should resume from standstill.

SetPointAngle parks the camera: it sets allowFollow to false, moves the transform to the given pose and schedules StartAllowFollow after timeStay seconds. That timed call is the only thing in the parking path that sets allowFollow back to true. So the quality of a parked vantage depends entirely on that one call firing at the right moment, and today it can fire too early or not at all.

It fires too early when two vantages overlap. Invoke adds a timed call and nothing in SetPointAngle removes an earlier one. Take a vantage of 1.0 s at time 0 and another of 1.0 s at time 0.6. Under the present code the first call fires at 1.0 and sets allowFollow to true, so the second vantage gets 0.4 s instead of its full second. With the pending release cancelled first, the only release left is the one due at 1.6, and the second vantage gets its whole second.

It does not fire at all when the camera is switched off while parked. OnDisable calls CancelInvoke without a name, which drops every timed call of the component, including the release. OnEnable then schedules only CheckDoneAnimation. allowFollow stays false, and the late update, which presumably checks that flag before following, has nothing to do until someone calls CallStart.

There are two ways to repair the second case. OnEnable could set allowFollow to true whenever no release is pending, but that would end the vantage at the moment the camera comes back, even if most of its time is left. The other way is to leave the release alone in OnDisable. Component documents that timed calls survive deactivation and run on scaled time, so the platform already does what is needed. I choose that: OnDisable cancels only the animation check, which OnEnable starts again anyway.

The consequence is that the vantage's time keeps running while the camera is off. A 1.0 s vantage switched off at 0.3 and on again at 0.5 is released at 1.0. If it comes back at 2.0 instead, the release has already happened and the camera may follow at once from the parked pose. Freezing the remaining time would need a new field in the class, and I see no benefit in a vantage that outlives the moment it was meant for.

The lurch has a different cause. velocityPoint and velocityRotate are the state of the spring smoothing, and they are only meaningful as a continuation of the last follow step. CallStart clears both, but SetPointAngle and ResetPointAngle move the transform and leave them alone. The camera then stands still for the length of the vantage while the fields still hold the speed it had before it was parked.

A concrete case is the balloon, where the runner parks the camera with a follow time of 1.0. Suppose velocityPoint.y is -30 when the camera is parked and the first frame after the release lasts 0.02 s. With a smoothing time of 1.0 the documented decay factor for that frame is about 0.96, so the old speed alone pulls the camera down by nearly 0.58 units in one frame, from a pose where it was at rest. With the velocity cleared that contribution is zero, and the camera accelerates gently towards its target.

I want this to hold for any direct placement, so one file-local helper sets position and angles and clears both velocities, and both SetPointAngle and ResetPointAngle use it. CallStart already calls ResetPointAngle, so its own two assignments become redundant and can go. The fields still end up at zero there. The scene code also calls ResetPointAngle directly, and it gets the same pose as before, with the stale speed gone.

Being switched off breaks the motion in the same way. When the camera comes back, the runner may be somewhere else and the stored speed describes a frame long past. OnEnable therefore clears the velocities too. On first creation they are zero by default, so nothing changes there.

The last weakness is in the wait for the menu animation. If CallStart is called on a camera that is switched off, it schedules CheckDoneAnimation, and OnEnable later schedules it again. Each call that finds an Animation or Animator on the camera but no running menu animation schedules its own successor, so two polls probably run side by side, and the slower one can repeat the handover that the first has just done. OnEnable now asks IsInvoking first and leaves a pending check alone, which also keeps the earlier of the two check times.

I do not put the same IsInvoking question into CheckDoneAnimation itself. That method runs from its own timer, and whether the engine still counts a firing call as pending would have to be checked. If it did, the question would silently end the wait. The plain Invoke there is correct as long as only one chain is ever started, which CallStart ensures by cancelling everything and OnEnable by asking.

The two method names now matter in more places: registration, scheduling, cancelling and the IsInvoking query. A misspelt name in a cancel would probably go unnoticed, so I keep each name in a constant and use it throughout. The strings themselves do not change, so calls by name still find the methods. All helpers can stay file-local, because the fields and the timing functions they touch are public, and the class declaration stays as it is.

Tests should pin the overlap case by checking that the camera is still at the second pose after 1.0 s and moves after 1.6 s. Another should park, disable, enable and check that allowFollow is true again after timeStay. A third should set non-zero velocities, call SetPointAngle and ResetPointAngle in turn, and expect zeros. The existing single-vantage case keeps its timing, since with no earlier release pending there is nothing for the cancel to remove.

@@ -1,5 +1,6 @@
-// The camera's steering operations, the wait for the menu's camera animation, and the follow
-// with vertical damping and spring smoothing in the late update.
+// The camera's steering operations, its placements at rest (the base position and the parked
+// vantage), the wait for the menu's camera animation, and the follow with vertical damping and
+// spring smoothing in the late update.
 #include "track/CameraController.h"
 
 #include "core/Modules.h"
@@ -16,11 +17,37 @@
 constexpr const char* kMenuRunState = "CameraMenuRun";
 constexpr float kPollSeconds = 0.1f;
 
+// The timed calls, by their names in the method table.
+constexpr const char* kCallRelease = "StartAllowFollow";
+constexpr const char* kCallCheckAnimation = "CheckDoneAnimation";
+
+// The smoothing's velocities continue the motion of the last follow step. Once that motion is
+// broken off (the camera is placed somewhere, or was switched off for a while) they must go, or
+// the next follow step starts with a speed the camera no longer has.
+void StopSmoothing(CameraController& camera) {
+  camera.velocityPoint = platform::Vec3(0.0f);
+  camera.velocityRotate = platform::Vec3(0.0f);
+}
+
+// Puts the camera at a pose at once; a follow from there starts from standstill.
+void PlaceAtRest(CameraController& camera, platform::Vec3 point, platform::Vec3 angle) {
+  camera.transform().SetPosition(point);
+  camera.transform().SetEulerAngles(angle);
+  StopSmoothing(camera);
+}
+
+// Lets the camera follow again after `seconds`. The release of an earlier vantage is dropped,
+// so a vantage taken during another one stays for its own whole time.
+void ReleaseAfter(CameraController& camera, float seconds) {
+  camera.CancelInvoke(kCallRelease);
+  camera.Invoke(kCallRelease, seconds);
+}
+
 }  // namespace
 
 void CameraController::RegisterMethods(platform::MethodTable& table) {
-  table.Add("StartAllowFollow", &CameraController::StartAllowFollow);
-  table.Add("CheckDoneAnimation", &CameraController::CheckDoneAnimation);
+  table.Add(kCallRelease, &CameraController::StartAllowFollow);
+  table.Add(kCallCheckAnimation, &CameraController::CheckDoneAnimation);
 }
 
 // Following stops until the animation is there again, so the camera stays at its base position
@@ -31,25 +58,21 @@
   deltaAngle = platform::Vec3(0.0f);
   allowFollow = true;
   mesStartFollow = false;
-  velocityPoint = platform::Vec3(0.0f);
-  velocityRotate = platform::Vec3(0.0f);
   ResetPointAngle();
   timeFollow = originTimeFollow;
-  Invoke("CheckDoneAnimation", kPollSeconds);
+  Invoke(kCallCheckAnimation, kPollSeconds);
 }
 
 void CameraController::ResetPointAngle() {
-  transform().SetPosition(originPoint);
-  transform().SetEulerAngles(originAngle);
+  PlaceAtRest(*this, originPoint, originAngle);
 }
 
 void CameraController::SetPointAngle(platform::Vec3 newPoint, platform::Vec3 newAngle, float timeStay,
                                      float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform().SetPosition(newPoint);
-  transform().SetEulerAngles(newAngle);
-  Invoke("StartAllowFollow", timeStay);
+  PlaceAtRest(*this, newPoint, newAngle);
+  ReleaseAfter(*this, timeStay);
 }
 
 // The menu's camera animation is a clip of the camera's clip player or a state of its animator
@@ -69,7 +92,7 @@
       platform::Log().warn("camera '{}' has no animation to wait for; it does not follow the runner", name());
       return;
     }
-    Invoke("CheckDoneAnimation", kPollSeconds);
+    Invoke(kCallCheckAnimation, kPollSeconds);
     return;
   }
   objectFollow = Modules::mainCharacter.Get();
@@ -80,9 +103,16 @@
   mesStartFollow = true;
 }
 
-void CameraController::OnEnable() { Invoke("CheckDoneAnimation", kPollSeconds); }
+// A camera switched on again follows from standstill. The wait is already running when CallStart
+// was called while the camera was switched off; a second one beside it is not started.
+void CameraController::OnEnable() {
+  StopSmoothing(*this);
+  if (!IsInvoking(kCallCheckAnimation)) Invoke(kCallCheckAnimation, kPollSeconds);
+}
 
-void CameraController::OnDisable() { CancelInvoke(); }
+// Ends the wait, which OnEnable starts again. The release of a parked vantage stays due and its
+// time runs on: without it the camera would stay parked after it is switched on again.
+void CameraController::OnDisable() { CancelInvoke(kCallCheckAnimation); }
 
 void CameraController::LateUpdate() {
   const platform::GameObject* followed = objectFollow.Get();
